The driver contract suite says little about positions on the descending index over age and name. Stepping and turning around, switching index, exact finds, bookmarks and updates are checked on ascending indices, and the nearest find has one descending case, which a comparison of ages alone already satisfies. A driver could therefore step the wrong way or ignore the name and still pass. Please extend the existing People cases so that these operations are pinned on the descending index too, including finds among equal ages and nearest finds beyond both ends. The existing checks must stay.

The index that deserves attention is ByAgeDesc, the descending one on Age and then Name. It differs from the other People indices in two ways at once: its order is reversed, and it is the only one with two key fields. A driver most likely has to build a different comparison for it, both for stepping and for finding. That is where I expect a new driver to go wrong, so the suite should press there.

The one descending check of FindNearest shows how thin the coverage is. It looks up a key with Age 26 and an empty Name and expects Alice, because 25 follows 26 in descending order. A driver that compares Age and forgets Name gives the same answer, since no stored record has Age 26. The check proves the direction of the order, but it says nothing about the second key field.

A key of Age 30 and Name "bz" separates the two behaviours. The order is carl 30, bob 30, Alice 25, Dave 20, and "bz" lies between "carl" and "bob". The right answer is bob. A driver that looks at Age alone stops at carl, the first record with Age 30. The present lines never ask this question, so such a driver passes today; with the new case it fails.

The two ends need a case each. For Age 40 every stored key comes later in the order, so the first record, carl, is expected. For Age 19 every stored key comes earlier, and the rule that the last record is taken then gives Dave. If a driver reversed the walking order but kept the ascending comparison in its search, these two keys would expose it. I give each probe its own object, so that no check depends on what a previous find left in a key object.

FindExact needs a similar pair. The key with Name "bob" and Age 25 combines two values that are both stored, but in different records, so the find must fail. The key with Name "bob" and Age 30 must succeed, and it must land on bob although carl comes first among the records of Age 30. FindNext then has to give Alice, which confirms that the find left a usable position in the descending order and did not merely load the right object.

I place the exact finds before the existing check with the key "nobody", and I set the index back to ByAge afterwards. That check then still runs on the index it runs on now. It also means that the index is changed while the file stands on a real record, not while a failed find has left a bare key object current. What SetIndexName does in that second situation is a separate question, and I do not want this change to decide it by accident.

For stepping, the check that FindLast followed by FindNext stays on p4 describes only the ascending end. On ByAgeDesc the same record p4 is the first one, so FindPrior must fail there and leave it current. Two steps forward reach p2, one step back reaches p3, and the last record is p0. A driver that swaps only FindFirst and FindLast for a descending index, but keeps the step comparison, fails at once, because FindPrior from p4 then finds p3.

Changing the index has a neat example in the existing data. The ages are 30 for a, 20 for b and 10 for c. The case ends on a, which is last by age, and after a switch to ByAgeDesc the same record has to be current and first. From b, the next record is c on the descending index and a on ByAge. So b keeps its place in the middle while its neighbours swap, and a driver that holds on to the old direction after the switch is caught.

Bookmarks carry their index, so the descending direction should come back with them. The records left at the end of that case are zed 99, bob 30 and aaron 1. I take a bookmark on bob under ByAgeDesc, move to ByName, and return. The name of the index is worth checking, but the step after it says more: FindNext has to give aaron, whereas on ByName it would give zed. A fresh variable holds this bookmark, because the earlier one has been moved from.

Updates have to move a record within the descending order too. After the existing walk gives b, a, c on ByAge, the descending walk must give c, a, b. Changing c from 30 to 22 puts it between a with 25 and b with 20, so FindNext from c must reach b. If the driver kept the old key as its position, it would reach a instead. Afterwards I set the age of c back to 30 and return to ByAge, because the delete checks that follow expect c after a.

I considered a single new test devoted to the descending index. It would gather everything in one place, but it would have to insert its own records and repeat the set-up of six cases. Extending the cases keeps each rule next to its ascending form, so a reader sees both directions of it together. The cost is that the cases grow longer and that some must restore the index or the data, which I accept. The names of the tests still fit what they check.

All of this uses calls that these cases already make, so no helper and no include is needed. I also avoid names whose order depends on letter case, because this index is not described as case-insensitive: where Name decides, "carl", "bz" and "bob" are all lower case and sort alike either way. Nothing here depends on a second connection or on transactions, so the new checks apply to each configuration. They still have to be run against each registered driver, since a failure would probably point to a real fault in that driver.

@@ -54,6 +54,20 @@
   ASSERT_TRUE(f->FindLast());
   EXPECT_FALSE(f->FindNext());
   EXPECT_EQ(Current(*f).Name, "p4");
+
+  // On the descending index the next record is the one with the lower key.
+  f->SetIndexName("ByAgeDesc");
+  ASSERT_TRUE(f->FindFirst());
+  EXPECT_FALSE(f->FindPrior());
+  EXPECT_EQ(Current(*f).Name, "p4");
+  ASSERT_TRUE(f->FindNext());
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "p2");
+  ASSERT_TRUE(f->FindPrior());
+  EXPECT_EQ(Current(*f).Name, "p3");
+  ASSERT_TRUE(f->FindLast());
+  EXPECT_FALSE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "p0");
 }
 
 TEST_P(DriverContract, ChangingTheIndexKeepsTheCurrentRecord) {
@@ -69,6 +83,19 @@
   ASSERT_TRUE(f->FindPrior());
   EXPECT_EQ(Current(*f).Name, "c");
   ASSERT_TRUE(f->FindNext());
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "a");
+
+  f->SetIndexName("ByAgeDesc");  // 30 20 10: a is the first now
+  EXPECT_EQ(Current(*f).Name, "a");
+  EXPECT_FALSE(f->FindPrior());
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "b");
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "c");
+  ASSERT_TRUE(f->FindPrior());
+  f->SetIndexName("ByAge");  // b again, its neighbours on the other sides
+  EXPECT_EQ(Current(*f).Name, "b");
   ASSERT_TRUE(f->FindNext());
   EXPECT_EQ(Current(*f).Name, "a");
 }
@@ -136,6 +163,19 @@
   ASSERT_TRUE(f->FindNext());
   EXPECT_EQ(Current(*f).Name, "carl");
 
+  // Both key fields count: the order is carl 30, bob 30, Alice 25.
+  f->SetIndexName("ByAgeDesc");
+  TContractPerson mixed("bob", 25);  // both values are stored, but not together
+  f->SetCurrentObj(&mixed);
+  EXPECT_FALSE(f->FindExact());
+  TContractPerson both("bob", 30);
+  f->SetCurrentObj(&both);
+  ASSERT_TRUE(f->FindExact());
+  EXPECT_EQ(Current(*f).Name, "bob");  // not carl, the first of that age
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "Alice");
+
+  f->SetIndexName("ByAge");
   TContractPerson none("nobody", 99);
   f->SetCurrentObj(&none);
   EXPECT_FALSE(f->FindExact());
@@ -200,6 +240,19 @@
   f->SetCurrentObj(&desc);
   f->FindNearest();
   EXPECT_EQ(Current(*f).Name, "Alice");  // in descending order 25 follows 26
+  // The order is carl 30, bob 30, Alice 25, Dave 20.
+  TContractPerson between("bz", 30);
+  f->SetCurrentObj(&between);
+  f->FindNearest();
+  EXPECT_EQ(Current(*f).Name, "bob");  // the name decides between equal ages
+  TContractPerson older("x", 40);
+  f->SetCurrentObj(&older);
+  f->FindNearest();
+  EXPECT_EQ(Current(*f).Name, "carl");  // every key follows: the first one
+  TContractPerson younger("x", 19);
+  f->SetCurrentObj(&younger);
+  f->FindNearest();
+  EXPECT_EQ(Current(*f).Name, "Dave");  // no key follows: the last one
 }
 
 TEST_P(DriverContract, BookmarksSurviveOtherWritesAndRestoreTheirIndex) {
@@ -235,6 +288,20 @@
   f->Delete();
   EXPECT_THROW(f->GotoBookmark(std::move(mark)), EOdbObjectNotFound);
   EXPECT_EQ(Walk(*f), (Names{"aaron", "bob", "zed"}));
+
+  // A descending index comes back with its direction: zed 99, bob 30, aaron 1.
+  f->SetIndexName("ByAgeDesc");
+  ASSERT_TRUE(f->FindFirst());
+  ASSERT_TRUE(f->FindNext());
+  auto descending = f->GetBookmark();
+  EXPECT_EQ(descending->GetIndexName(), "ByAgeDesc");
+  f->SetIndexName("ByName");
+  ASSERT_TRUE(f->FindFirst());
+  f->GotoBookmark(*descending);
+  EXPECT_EQ(Current(*f).Name, "bob");
+  EXPECT_EQ(f->GetIndexName(), "ByAgeDesc");
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "aaron");  // by name it would be zed
 }
 
 TEST_P(DriverContract, CountsAndEmptiness) {
@@ -295,6 +362,19 @@
   ASSERT_TRUE(f->FindNext());  // the position followed the record to its new key
   EXPECT_EQ(Current(*f).Name, "c");
   EXPECT_EQ(Walk(*f), (Names{"b", "a", "c"}));
+  f->SetIndexName("ByAgeDesc");
+  EXPECT_EQ(Walk(*f), (Names{"c", "a", "b"}));
+  ASSERT_TRUE(f->FindFirst());
+  Current(*f).Age = 22;  // c moves between a (25) and b (20)
+  f->Update();
+  ASSERT_TRUE(f->FindNext());
+  EXPECT_EQ(Current(*f).Name, "b");
+  ASSERT_TRUE(f->FindPrior());
+  EXPECT_EQ(Current(*f).Name, "c");
+  Current(*f).Age = 30;  // and back to the front
+  f->Update();
+  EXPECT_EQ(Walk(*f), (Names{"c", "a", "b"}));
+  f->SetIndexName("ByAge");
   ASSERT_TRUE(f->FindFirst());
   ASSERT_TRUE(f->FindNext());
   EXPECT_EQ(Current(*f).Weight, 9.25);  // the image was rewritten too
